The console tests check the companion's error message byte for byte only when standard error goes to a file. Scripts also read that message through a pipe, and nothing here pins its bytes on that route. A name with a character such as 0x95 0x5C on code page 932 could be garbled there unnoticed.

Please cover real pipes as well: the list of installed files, the same list with `--null`, and the message of an uninstall that fails must arrive with the same bytes that a file receives. The existing checks should stay as strict as they are.

The last check of the existing pipe-and-file test reads the uninstall message back with `test::ReadBytes(err)`. `RunCli` sends standard error to the file it is given, so this check proves what a file receives and says nothing about a pipe. Standard output is less clear: `RunCli` hands back its bytes, but `ChildProcess` keeps captured output in temporary files, so that route is probably a file too. How `RunCli` wires it still has to be checked, but a test that makes its own pipe does not depend on the answer.

The difference matters because the companion has to tell a console from everything else before it chooses how to write. A wrong test for that, such as treating whatever is not a disk file as a console, would leave files correct and break pipes. The present assertion on the message could not notice it. The opening comment promises the system's own bytes for both a pipe and a file, so I want a check for the pipe half that stands by itself.

`ChildProcess` offers inherited, null, file and captured outputs, while its pipe stream is for input only. Extending it would mean changing a shared header for one Windows test. An inherited stream is this process's own, so I can create an anonymous pipe, make its write end the standard handle while the child starts, and put the old handle back straight afterwards. A small local function, `RunIntoPipe`, does that and returns the exit code with the raw bytes.

I redirect one stream per run instead of joining both into a single pipe. What a failed uninstall writes to standard output is not something these checks establish, and a joined pipe would make the expected text depend on it. The list therefore goes through `STD_OUTPUT_HANDLE` and the message through `STD_ERROR_HANDLE`, and the stream that is not under test stays inherited.

The pipe's ends need care. Both are created inheritable, so I clear the inherit flag on the read end; the child has no use for it. This process must close its own write end before it reads, because otherwise the pipe never reports its end and the test hangs. Reading comes before `Wait()`, so a child that fills the pipe's buffer is not left blocked while the test waits for it. The loop runs until `ReadFile` fails and does not stop at a read of zero bytes, since an empty write can produce one. If the child does not start, the closed write end makes the first read fail at once, and the exit code stays whatever `Wait()` reports, alongside the recorded failure.

Take code page 932, where the file is `"\x95\x5c.txt"`. Under the present lines the failed uninstall is compared only as file contents: `dorvane-cli: 1 Datei konnte nicht geloscht werden: `, the path ending in the bytes 95 5C 2E 74 78 74, then `: Dateizugriff verweigert.` and a carriage return with a line feed. With the new test the same byte string must also come out of a pipe on standard error. For the list, the pipe must deliver `file_`, whose last six bytes are those same ones, followed by 0D 0A, or by a single 00 with `--null`.

Both tests need the same expected message, so I put it in a fixture method, `NotDeletedBytes()`, built from `NotDeletedText()` exactly as the current assertion builds it. The file check compares against the same value as before, and the two routes cannot drift apart in what they expect. The opening comment also speaks only of names when it describes a pipe or a file, so I extend it to names inside a message.

The new test should pin exact bytes, not a search for the name, because a stray conversion or a doubled carriage return would slip past a search. It also checks exit code 0 for the plain list and 1 for the failed uninstall, so an unexpected early failure shows up as such. Nothing in the companion has to change for this.

@@ -1,7 +1,7 @@
 // The companion's output on a system of another ANSI code page (the test is run once with each;
-// DORVANE_TEST_CODE_PAGE names the one it must find): into a pipe or a file the names go byte for
-// byte as the system names them and the manifest records them, and a console shows every
-// character of a name and of a message as it is.
+// DORVANE_TEST_CODE_PAGE names the one it must find): into a pipe or a file the names, alone or in
+// a message, go byte for byte as the system names them and the manifest records them, and a
+// console shows every character of a name and of a message as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     {932, "\x83\x5c\x83\x74\x83\x67", L"\u30bd\u30d5\u30c8", "\x95\x5c.txt", L"\u8868.txt", L"geloscht"},
 };
 
+struct Piped {
+  int exit_code = -1;
+  std::string bytes;
+};
+
+// Runs the companion with one standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) going into a
+// pipe, and gives back what came out of it.
+Piped RunIntoPipe(DWORD stream, std::vector<std::string> arguments) {
+  Piped piped;
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) {
+    ADD_FAILURE() << "no pipe: " << ::GetLastError();
+    return piped;
+  }
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  arguments.insert(arguments.begin(), test::SupportProgram("dorvane-cli"));
+  const HANDLE old = ::GetStdHandle(stream);
+  ::SetStdHandle(stream, write_end);
+  test::ChildProcess child(arguments);
+  ::SetStdHandle(stream, old);
+  // The pipe ends only once this process has let go of the write end too.
+  ::CloseHandle(write_end);
+  EXPECT_TRUE(child.Started()) << child.Failure();
+  char buffer[512];
+  DWORD read = 0;
+  while (::ReadFile(read_end, buffer, sizeof buffer, &read, nullptr)) piped.bytes.append(buffer, read);
+  ::CloseHandle(read_end);
+  piped.exit_code = child.Wait().code;
+  return piped;
+}
+
 class ConsoleOutputTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -71,6 +104,8 @@
     return std::wstring(L"1 Datei konnte nicht ") + case_->deleted + L" werden: " + WideFile() +
            L": Dateizugriff verweigert.";
   }
+  // The whole message as a pipe or a file gets it.
+  std::string NotDeletedBytes() const { return "dorvane-cli: " + Ansi(NotDeletedText()) + "\r\n"; }
 
   const TConsoleCase* case_ = nullptr;
   std::string fa_;
@@ -87,7 +122,19 @@
 
   const test::Outcome failed = test::RunCli({"uninstall", fa_}, err);
   EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(test::ReadBytes(err), "dorvane-cli: " + Ansi(NotDeletedText()) + "\r\n");
+  EXPECT_EQ(test::ReadBytes(err), NotDeletedBytes());
+}
+
+TEST_F(ConsoleOutputTest, APipeOnEitherStreamGetsTheBytesThatAFileGets) {
+  const Piped listed = RunIntoPipe(STD_OUTPUT_HANDLE, {"installed", fa_});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.bytes, file_ + "\r\n");
+  const Piped ended = RunIntoPipe(STD_OUTPUT_HANDLE, {"--null", "installed", fa_});
+  EXPECT_EQ(ended.bytes, file_ + std::string(1, '\0'));
+
+  const Piped failed = RunIntoPipe(STD_ERROR_HANDLE, {"uninstall", fa_});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.bytes, NotDeletedBytes());
 }
 
 // The whole text of the console's screen buffer, its rows without their trailing blanks.
